The exporter tests judge nearly every set of values on a freshly made settings object, yet one settings object can be handed over for several renders. The zeros that the mode table expects are also what an untouched engine holds, so a value left behind by an earlier render would go unnoticed. Please cover repeated hand-overs of the same exporter settings: every change from one mode to another, later values such as bands, file name and node replacing earlier ones in the same engine, and a good value given again after a refused one. All existing checks must stay.

The mode table test makes a new Settings object inside its loop, one per row, and hands it over once. So each row says what the engine holds after the first hand-over of its life. In the program, however, the bake engine is embedded in its settings object and outlives a render, so a second render with the same settings writes into an engine that already holds the values of the first.

That matters most for the zeros in the table. The table expects objectSpace 0 in modes 1 and 3, and bounces, hitRecording and maxMemUsage 0 in modes 0 and 1. ShExporter also initialises exactly these four members to 0. On a fresh object, therefore, a hand-over that deliberately writes 0 and a hand-over that writes nothing at all give the same reading.

Take the row for mode 1 as it stands. It is given object_space true, bounces 5, hit_recording true and max_mem_usage 300, and it expects 0 for all four. If setupSequenceData skipped these members in mode 1, the engine would still show 0, 0, 0 and 0 from its initialisers, and the row would pass. The check looks strict, but it cannot tell the two behaviours apart.

Now hand the same object over in mode 2 first. The engine then holds objectSpace 1, bounces 5, hitRecording 1 and maxMemUsage 300. When mode 1 follows, the expected values are again four zeros, but this time only a hand-over that writes them can produce them. A hand-over that skipped the members would leave 1, 5, 1 and 300, and four expectations would fail.

I want this for every ordered pair of modes and not for a few chosen ones. Four modes give 16 pairs, including the four in which the mode stays the same, and a hand-over only copies values, so the cost is small. Two nested loops over the table say this plainly. A single walk that visits each change once would need fewer objects, but a reader would have to verify that the sequence is complete.

Both tests need the same table and the same five comparisons. At present the struct and its rows are local to one test, and the comparisons are written out in its loop. I move the table to namespace scope as ModeRow and modeRows, and the comparisons into expectModeRow. The existing test calls the helper in the place where its five expectations stand, so it checks exactly what it checks today, and the table exists only once.

I could instead put the second hand-over into the existing loop and reuse one Settings object for all four rows. That would cover only the changes 0 to 1, 1 to 2 and 2 to 3, and it would give up the fresh object, which is a case worth keeping. A separate test keeps the two questions apart, and its trace names both modes of the pair that fails.

Inside each pair I compare after the first hand-over as well as after the second. Without the first comparison, a failure after the second would leave open whether the starting state was ever reached. The four parameters that depend on the mode are set once, before the first hand-over, and only mode changes between the two. That also shows that bounces 5 comes back when mode 2 follows mode 0, so the 0 is written to the engine and does not destroy the value that was given.

The parameters that do not depend on the mode deserve a second hand-over too, but not in 16 combinations. Two rows of values on one object are enough. The values I pick are those where something is derived or referenced: bands, from which maxBand and numCoeffs follow, adaptive_edge, which the engine holds squared, file_name, and node together with its name. I add save_obj because a flag that goes from true to false could otherwise stay set.

With 5 bands the engine should hold maxBand 4 and numCoeffs 25. With 2 bands given afterwards, it should hold 1 and 4. The edges 0.5 and 0.25 have the exact squares 0.25 and 0.0625, so the comparison in float needs no care about rounding. The node goes from one plug-in to another, and nodeName has to follow it from bunnyNode to groundNode, since a stale name beside a new pointer would be an easy mistake to miss.

The same test also compares the manager pointer of the second hand-over with that of the first. The header of ShExporter says that the engine is embedded in the settings object, so the pointer must not change. This makes the rest of the test meaningful as well: if a new engine were made for each hand-over, the replaced values would prove nothing about leftovers. The two settings objects that stand for the nodes are declared before the exporter's, so they outlive it.

The test of refused values has one gap of the same kind. It ends once the default is in use, with numCoeffs 16 for a refused bands and 4 otherwise, and with fileFormat 0 for a refused file_format and 1 otherwise. It does not say that the object recovers. I give the good value again and hand over once more. For bands 46341 the numCoeffs expectation then goes from 16 back to 4, and the warnings must still be the one line from before.

This last point is about a correct value not being reported, which follows from the silent first hand-over with the same values. I do not test that a bad value left in place through two hand-overs is reported twice. That is probably what happens, but nothing I know of promises it, and a test should not turn a guess into a rule. The same caution keeps me from giving several bad values at once, because the order of their lines is not stated anywhere.

Nothing in the library has to change for this, because the tests describe what the hand-over should already do. Setting a parameter name again before a later hand-over is something this test already does when it gives the bad value, so Settings needs no new method. Apart from the tests, only the description at the top of the source needs a few more words, so that it also mentions the later hand-overs. The relight settings stay outside this work: their hand-over copies the values as they are and has no mode that sets some of them to 0.

@@ -2,7 +2,8 @@
 // library hands them out, and each settings plug-in's hand-over to a stand-in
 // core's sequence data: the engine installed with its export flag, the
 // parameters copied as the mode table has them, the colour queries of each
-// engine, and the values out of range reported with the default used.
+// engine, the values out of range reported with the default used, and what a
+// later hand-over of the same exporter settings replaces in the engine.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/RecordingProgress.h"
 #include "platform/core/TeskContext.h"
@@ -88,6 +89,22 @@
   EXPECT_EQ(c.r, r);
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
+}
+
+// Expected values that depend on the mode though every row is given the same parameters:
+// object_space true survives in modes 0 and 2, while bounces 5, hit_recording true and
+// max_mem_usage 300 survive in modes 2 and 3 and become 0 in the other two.
+struct ModeRow {
+  int mode, objectSpace, bounces, hitRecording, budget;
+};
+const ModeRow modeRows[] = {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 1, 5, 1, 300}, {3, 0, 5, 1, 300}};
+
+void expectModeRow(const ShExporter& e, const ModeRow& r) {
+  EXPECT_EQ(e.mode, r.mode);
+  EXPECT_EQ(e.objectSpace, r.objectSpace);
+  EXPECT_EQ(e.bounces, r.bounces);
+  EXPECT_EQ(e.hitRecording, r.hitRecording);
+  EXPECT_EQ(e.maxMemUsage, r.budget);
 }
 
 TEST(ShLibrary, HandsOutTwoDescriptorsFrontFirstAndStopsWhenRefused) {
@@ -144,16 +161,9 @@
 }
 
 TEST(ShExporterHandOver, ModeTableAndCopiedValues) {
-  // Expected values that depend on the mode though every row is given the same parameters:
-  // object_space true survives in modes 0 and 2, while bounces 5, hit_recording true and
-  // max_mem_usage 300 survive in modes 2 and 3 and become 0 in the other two.
-  struct Row {
-    int mode, objectSpace, bounces, hitRecording, budget;
-  };
-  const Row rows[] = {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 1, 5, 1, 300}, {3, 0, 5, 1, 300}};
   // Made outside the loop so that it outlives each Settings that is handed its pointer.
   Settings node("SphericalHarmonicsRenderer", "bunnyNode");  // any plug-in stands for the node
-  for (const Row& r : rows) {
+  for (const ModeRow& r : modeRows) {
     SCOPED_TRACE("mode " + std::to_string(r.mode));
     Settings s("SphericalHarmonicsExporter", "bake");
     // Values such as 5 bands against 4 and 12 subdivs against 50 differ from the defaults that the
@@ -174,11 +184,7 @@
     ASSERT_NE(s.sdata.globalLightManager, nullptr);
     EXPECT_EQ(s.sdata.globalLightExport, 1);
     const auto& e = *static_cast<ShExporter*>(s.sdata.globalLightManager);
-    EXPECT_EQ(e.mode, r.mode);
-    EXPECT_EQ(e.objectSpace, r.objectSpace);
-    EXPECT_EQ(e.bounces, r.bounces);
-    EXPECT_EQ(e.hitRecording, r.hitRecording);
-    EXPECT_EQ(e.maxMemUsage, r.budget);
+    expectModeRow(e, r);
     // maxBand is the highest band index, one less than the bands given: 5 bands give 4, and 5 * 5
     // = 25 coefficients.
     EXPECT_EQ(e.maxBand, 4);
@@ -198,6 +204,70 @@
     EXPECT_EQ(e.nodeName, "bunnyNode");
     EXPECT_TRUE(s.warnings().empty());
   }
+}
+
+TEST(ShExporterHandOver, EveryChangeOfModeFollowsTheTable) {
+  // A fresh engine holds 0 in the four members that depend on the mode, so only an engine that
+  // held something else before shows that the zeros of the table are written.
+  for (const ModeRow& from : modeRows) {
+    for (const ModeRow& to : modeRows) {
+      SCOPED_TRACE("mode " + std::to_string(from.mode) + " to " + std::to_string(to.mode));
+      Settings s("SphericalHarmonicsExporter", "bake");
+      ASSERT_NE(s.plugin, nullptr);
+      s.set("object_space", B(true));
+      s.set("bounces", I(5));
+      s.set("hit_recording", B(true));
+      s.set("max_mem_usage", I(300));
+      for (const ModeRow* r : {&from, &to}) {
+        s.set("mode", I(r->mode));
+        s.handOver();
+        ASSERT_NE(s.sdata.globalLightManager, nullptr);
+        expectModeRow(*static_cast<ShExporter*>(s.sdata.globalLightManager), *r);
+      }
+      EXPECT_TRUE(s.warnings().empty());
+    }
+  }
+}
+
+TEST(ShExporterHandOver, LaterValuesReplaceEarlierOnesInTheSameEngine) {
+  // Made before the exporter's settings, which are handed their pointers.
+  Settings bunny("SphericalHarmonicsRenderer", "bunnyNode");
+  Settings ground("SphericalHarmonicsRenderer", "groundNode");
+  struct Values {
+    int bands, maxBand, numCoeffs;
+    const char* fileName;
+    double edge;  // with an exact square in float
+    bool saveObj;
+    Plugin* node;
+    const char* nodeName;
+  };
+  const Values rows[] = {{5, 4, 25, "out/bunny", 0.5, true, bunny.plugin, "bunnyNode"},
+                         {2, 1, 4, "out/ground", 0.25, false, ground.plugin, "groundNode"}};
+  Settings s("SphericalHarmonicsExporter", "bake");
+  ASSERT_NE(s.plugin, nullptr);
+  TeskGlobalLightManager* engine = nullptr;
+  for (const Values& v : rows) {
+    SCOPED_TRACE(v.nodeName);
+    s.set("bands", I(v.bands));
+    s.set("file_name", S(v.fileName));
+    s.set("adaptive_edge", F(v.edge));
+    s.set("save_obj", B(v.saveObj));
+    s.set("node", TeskParamValue::ofPlugin(v.node));
+    s.handOver();
+    ASSERT_NE(s.sdata.globalLightManager, nullptr);
+    // The engine is part of the settings object: each hand-over installs the same one.
+    if (!engine) engine = s.sdata.globalLightManager;
+    EXPECT_EQ(s.sdata.globalLightManager, engine);
+    const auto& e = *static_cast<ShExporter*>(s.sdata.globalLightManager);
+    EXPECT_EQ(e.maxBand, v.maxBand);
+    EXPECT_EQ(e.numCoeffs, v.numCoeffs);
+    EXPECT_STREQ(e.fileName.ptr(), v.fileName);
+    EXPECT_EQ(e.adaptiveEdgeSq, float(v.edge * v.edge));
+    EXPECT_EQ(e.saveObj, v.saveObj ? 1 : 0);
+    EXPECT_EQ(e.node, static_cast<PluginBase*>(v.node));
+    EXPECT_EQ(e.nodeName, v.nodeName);
+  }
+  EXPECT_TRUE(s.warnings().empty());
 }
 
 TEST(ShExporterHandOver, ValuesOutOfRangeAreReportedAndTheDefaultIsUsed) {
@@ -240,6 +310,15 @@
     // The good value 2 gives 2 * 2 = 4 coefficients; a refused bands gives the default 4 bands and
     // so 16.
     EXPECT_EQ(e.numCoeffs, std::strcmp(c.param, "bands") == 0 ? 16 : 4);
+    // The good value of the first render again: it replaces the default, and no line is added.
+    const int good = std::strcmp(c.param, "mode") == 0 ? 3 : std::strcmp(c.param, "file_format") == 0 ? 1 : 2;
+    s.set(c.param, I(good));
+    s.handOver();
+    EXPECT_EQ(s.warnings(), std::vector<std::string>{c.line});
+    EXPECT_EQ(e.mode, 3);
+    EXPECT_EQ(e.bounces, 4);
+    EXPECT_EQ(e.fileFormat, 1);
+    EXPECT_EQ(e.numCoeffs, 4);
   }
 }
 
